When someone edits a field in the debug overlay's inspector and the value is refused, nothing tells them. A number below the field's minimum or above its maximum is dropped, and so is a value that the field itself rejects while reading it, even though that error carries an explanation. The panel looks as if the edit was never made. Please show, at the field concerned, which value was not applied and why. The explanation should go away with the next edit or when an object is clicked in the tree. Which values are accepted must not change.

The end of `DrawField` has three ways to refuse an edit, and all of them are silent. A value below `field.minimum` returns, a value above `field.maximum` returns, and an exception from `field.Read` lands in a catch block that contains only a comment. The comments show that dropping the value is deliberate, and I agree with it. The weakness is that the person at the panel cannot tell a refused value from a widget that does not work.

The reason is already at hand in each case. The two comparisons know the bound they failed against. `ReadContext::Fail` throws an `AssetError`, which carries a `problem` member apart from the file and pointer. Its `what()` would begin with "debug overlay: /: ", because the context has that file name and an empty pointer, and this prefix means nothing in a panel. So I catch `AssetError` first and show its `problem`, and use `what()` for any other `std::exception`.

The message has to outlive the call that produces it. `edited` is non-null only in a frame where a widget reports a change, so text drawn only in that frame would flash past. I therefore keep one record with the ImGui id of the field and the reason, and draw the reason under the widget whenever the ids match. One record is enough, because it describes the latest edit. An id from `ImGui::GetID` is better than the field name alone: the inspector probably draws each component under its own pushed id, so two components with a `mass` field would not share the message.

A member of `DebugOverlay` would be the other home for the record, but `DrawField` is a free function in the anonymous namespace, and the class declaration would have to grow for something only this function reads. ImGui's own per-window storage holds numbers and pointers, not strings. I settle for a variable beside `DrawField` and take care of its lifetime: the destructor empties it once the context is destroyed, so a later overlay does not start with an old message.

Take a mass of 2 with the minimum of 1e-6 that the comment mentions, and type 0. Today the first comparison is true, the function returns, and the mass stays 2 without a word. With the change the mass still stays 2, and from the next frame the text under the field reads "0.0 not applied: must be at least 1e-06". For an integer field with a maximum of 31, entering 40 is dropped silently today, and will give "40 not applied: must be at most 31.0". Both numbers go through `Json::dump`, so they appear in JSON notation and a tiny bound is not rounded to zero, as a fixed three decimals would do.

The record is cleared as soon as any field reports an edit, before the new value is checked. Typing 0.5 into that mass may pass through a refused 0, and the message then disappears when 0.5 is accepted. Values equal to a bound still pass, because the comparisons stay strict. The message is drawn before the new edit is handled, which delays it by one frame but leaves the early returns as they are.

Selection matters as well. If the record survived a click in the tree, returning to an object would bring back an explanation of an edit made long before. A component could also be created at the address of a destroyed one and inherit its message, if ids do derive from addresses. Clearing the record where `DrawNode` sets `selected` handles both situations, and a click on the object already selected simply dismisses the text.

A test should enter a value below a minimum and check that the component keeps its old value, then enter a valid one and check that it is applied. It should also cover a field whose `Read` throws, since that path has two handlers now. Fields without a refused edit draw nothing extra, so the panel's layout moves only while an explanation is shown.

@@ -47,6 +47,15 @@
 bool IsKeyEvent(Uint32 type) {
     return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT;
 }
+
+// Why the latest edit in the inspector was not applied. It is kept between frames, because a widget
+// reports an edit in one frame only.
+struct RefusedEdit {
+    // ImGui's id of the field that refused the value; 0 when there is nothing to show.
+    ImGuiID field = 0;
+    std::string reason;
+};
+RefusedEdit refusedEdit;
 
 // One field as the registry declares it: numbers and booleans edit in place,
 // everything else shows as the JSON it would be saved as.
@@ -76,23 +85,40 @@
     } else {
         ImGui::TextWrapped("%s: %s", name.c_str(), value.dump().c_str());
     }
+    const ImGuiID id = ImGui::GetID(name.c_str());
+    if (refusedEdit.field == id) {
+        ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 150, 60, 255));
+        ImGui::TextWrapped("%s", refusedEdit.reason.c_str());
+        ImGui::PopStyleColor();
+    }
     if (edited.is_null()) {
         return;
     }
+    // Any new edit, in whichever field, outdates the explanation of the one before.
+    refusedEdit = {};
+    const auto refuse = [&](const std::string& problem) {
+        refusedEdit = {id, edited.dump() + " not applied: " + problem};
+    };
     // A value out of range is dropped, not clamped: typing 0 for a mass whose minimum is 1e-6
-    // leaves the old mass.
+    // leaves the old mass and shows the bound under the field.
     if (field.minimum && edited.get<double>() < *field.minimum) {
+        refuse("must be at least " + Json(*field.minimum).dump());
         return;
     }
     if (field.maximum && edited.get<double>() > *field.maximum) {
+        refuse("must be at most " + Json(*field.maximum).dump());
         return;
     }
     ReadContext context;
     context.file = "debug overlay";
     try {
         field.Read(instance, edited, context);
-    } catch (const std::exception&) {
-        // A value the field refuses stays unapplied; the panel shows the field's own value next frame.
+    } catch (const AssetError& error) {
+        // A value the field refuses stays unapplied. Only the problem is shown: the file and
+        // pointer in what() say nothing about an edit made in the panel.
+        refuse(error.problem);
+    } catch (const std::exception& error) {
+        refuse(error.what());
     }
 }
 
@@ -115,6 +141,8 @@
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
+    // The id in it belongs to the context just destroyed; a later overlay starts without a message.
+    refusedEdit = {};
 }
 
 bool DebugOverlay::HandleEvent(const SDL_Event& event) {
@@ -289,6 +317,8 @@
     // node.
     if (ImGui::IsItemClicked()) {
         selected = &object;
+        // Coming back to an object later must not bring up an old refusal again.
+        refusedEdit = {};
     }
     if (open) {
         for (Transform* child : node.Children()) {
